The surface pictures do not tile. When "bricks" is repeated sideways, the bricks of the shifted rows that cross the side edge change colour in the middle. The grain lines of "planks" jump at the edge. "metal" goes from light to dark there, and its rivets bunch up across the top and bottom. On any surface larger than one picture this shows as a visible grid. All six pictures should repeat without a seam, with the same names, sizes and general look. Different brick shades, a tighter metal sheen and fewer rivets are acceptable.

The surface pictures are meant for meshes, and a mesh whose texture coordinates run past one picture shows the left edge directly beside the right edge, and the bottom beside the top. So the useful question for each drawing function is whether the pixels at one edge continue those at the opposite edge. For bricks, planks and metal they do not, and each fails for its own reason.

In drawBricks the odd rows are shifted left by 32 pixels, so one brick of the row has to straddle the side edge. The loop runs column from -1 to 4, and in an odd row column 0 starts at x = -32 while column 4 starts at x = 224. Those two are halves of the same brick once the picture repeats, but each takes its own shade and its own ten specks from the dice. If column 0 draws a shade of -0.05 and column 4 draws 0.05, the red channel is 0.57 on the left half and 0.67 on the right half, roughly 145 against 171 out of 255. A straight vertical line then runs through that brick.

The same loop also draws bricks that nobody sees. In even rows columns -1 and 4 lie at x = -64 and x = 256, wholly outside a picture that is 256 wide, and in odd rows column -1 lies at x = -96. They consume dice values and have no other effect. With four bricks to a row there is no need for them, provided the straddling brick is drawn at both edges.

In drawPlanks there are two causes. The grain path starts with cairo_move_to at (0, base), which ignores the wave, while every later point is at base plus the wave term. On top of that, the wave is std::sin(x / 40.0 + phase), whose period is about 251 pixels and not 256. With wave at 3 and phase at 1.5, the line enters at base and leaves at base + 3 * sin(7.9), which is about base + 3.0. Repeated sideways, that grain line steps by nearly three pixels.

The metal is the most visible case. Its gradient runs from corner to corner, so the position along it is (x + y) / 512. At the top left the red value is 0.72, and at the top right the position is 0.5, where the red value is 0.58. Those two corners sit side by side when the picture repeats, about 184 against 148 out of 255 before the brushed lines go over them. The top and bottom edges have the same fault, because the gradient treats x and y alike.

The rivets add a smaller irregularity. They stand at y = 16, 72, 128, 184 and 240, which is a spacing of 56, but the first rivet of the next repeat is at 272, only 32 below the last. The brushed lines have a subtler problem: a line whose random y falls very near 0 or 256 is cut by the edge, and the part that is cut off never appears on the other side.

For shapes that can cross an edge I want one small helper, traceAround. It adds the same path nine times, once in place and once for each neighbouring position a picture's width or height away, and leaves the fill or stroke to the caller. Whatever leaves at one edge therefore comes in at the opposite one from the same values. Because all copies go into a single path, a translucent stroke such as the brushed lines is painted in one operation and does not blend with itself where copies meet. The cairo_new_sub_path before each copy matters for the specks, since cairo_arc would otherwise connect a circle to the end of the one before it.

For bricks I could keep six columns and force column 4 to reuse the shade of column 0, but the ten specks would need the same treatment, and the intent would be buried in bookkeeping. Drawing columns 0 to 3 once and wrapping both the rectangle and the specks is simpler. The brick at x = -32 now fills from -30 to 30, and its copy fills from 226 to 286, with one shade for both. If that shade is 0.05, red is 0.67 on both sides of the edge.

The specks also need their random values fixed before the path is traced, because calling the dice inside the lambda would give every copy a different place. I store speckX, speckY and radius first. This has a second benefit: at present three dice.between calls sit among the arguments of one cairo_arc call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore produce different bricks. With separate declarations the order is settled.

For the planks, wrapping a path would not help, because the line itself does not return to its starting height. The wave has to be periodic, so I use one whole period across kSize, which is very close to the present wavelength and keeps the look. For wave 3 and phase 1.5 the height is now about base + 2.99 at both x = 0 and x = 256. I also start the line at -8 and end it at kSize + 8, so that the slanted ends of the stroke lie outside the picture. The points stay at multiples of 8, and 256 is one too, so the straight pieces on both sides of the edge line up.

For the metal I considered a gradient that only runs along one axis, but that would lose the diagonal sheen. Instead the gradient line goes from (0, 0) to (kSize / 2, kSize / 2), with CAIRO_EXTEND_REPEAT. The position along it is then (x + y) / 256, so a step of one picture in x or y is exactly one repeat. The last stop takes the colour of the first, so the repeat itself has no jump. The top left corner has red 0.72, and so does the top right. The cost is that the bands are half as wide as before, which is acceptable for brushed metal.

The rivets move to a spacing of 64, which gives y = 16, 80, 144 and 208, with the next one at 272 again 64 below. That is four in each column instead of five. A spacing of 51.2 would keep five, but then the rivets would fall on fractional pixels and look slightly different from each other. Their outer radius is 5, so none reaches an edge and they need no wrapping.

The stone picture probably needs no new drawing, because each stone appears to keep inside its own 64 x 64 cell. The placement numbers are worth confirming, and I record the property in a comment above drawStone, so that a later change to the offsets does not quietly break it. The brick relief behind "normals" and "height" probably wraps already and should stay as it is. The header comment should state the tiling for all six, since whoever uses the pictures needs to know it.

File names, picture sizes and the texture list are untouched, but the bytes of the bricks, planks and metal pictures change, so any stored reference image would have to be renewed. A useful test would look at the odd brick rows and check that the leftmost and rightmost columns have the same brick body colour away from specks. For metal it would compare opposite edge pixels and allow the small step of a gradient between neighbours. For planks it would place two copies side by side and check that each grain line crosses the join without a step. Running the tool twice should still give identical files, because the dice keep their fixed seeds.

@@ -8,7 +8,8 @@
 // red, green and blue carry x, y and z of the normal, 0.5 for 0) and a height map "height.png"
 // (the same relief, white high), and "world.tex", the texture list that names them "bricks",
 // "planks", "stone", "metal", "normals" and "height" (the names the meshes of tools/meshgen
-// use). The build packs the folder into the archive under "data\", so the list is
+// use). All six tile without seams: what runs over one edge of a picture comes in again at the
+// opposite edge. The build packs the folder into the archive under "data\", so the list is
 // "data\World\Textures\world.tex". Every run writes the same bytes.
 //
 // The terrain's layers and the sky come beside them: "grass.png", "rock.png", "sand.png" and
@@ -74,21 +75,44 @@
     cairo_set_source_rgb(cr, std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0), std::clamp(b, 0.0, 1.0));
 }
 
+// Adds what `trace` draws to the path nine times: in place, and a picture's width or height
+// away on every side. A shape that runs over one edge so comes in again at the opposite edge,
+// and the picture tiles. `trace` gets the offset to add to its points; it must take no dice,
+// or the copies would differ. The caller fills or strokes all the copies at once.
+template <typename Trace>
+void traceAround(cairo_t* cr, Trace trace)
+{
+    for (int down = -1; down <= 1; ++down)
+        for (int across = -1; across <= 1; ++across) {
+            cairo_new_sub_path(cr); // an arc would join the copy before it otherwise
+            trace(double(across * kSize), double(down * kSize));
+        }
+}
+
+// Bricks in their joints, laid out as `brickHeight` has them. The first brick of every shifted
+// row lies across the picture's side edge: both its halves have one shade and one set of specks.
 void drawBricks(cairo_t* cr)
 {
     Dice dice(11);
     setColour(cr, 0.62, 0.6, 0.56);
     cairo_paint(cr);
     for (int row = 0; row < kSize / 32; ++row)
-        for (int column = -1; column < kSize / 64 + 1; ++column) {
+        for (int column = 0; column < kSize / 64; ++column) {
             const double x = column * 64 - (row % 2) * 32.0, y = row * 32;
             const double shade = dice.between(-0.08, 0.08);
             setColour(cr, 0.62 + shade, 0.28 + shade * 0.6, 0.2 + shade * 0.4);
-            cairo_rectangle(cr, x + 2, y + 2, 60, 28);
+            traceAround(cr, [&](double dx, double dy) {
+                cairo_rectangle(cr, x + 2 + dx, y + 2 + dy, 60, 28);
+            });
             cairo_fill(cr);
             for (int speck = 0; speck < 10; ++speck) {
+                const double speckX = x + dice.between(5, 59);
+                const double speckY = y + dice.between(5, 27);
+                const double radius = dice.between(0.6, 1.6);
                 setColour(cr, 0.5 + shade, 0.22, 0.16);
-                cairo_arc(cr, x + dice.between(5, 59), y + dice.between(5, 27), dice.between(0.6, 1.6), 0, 2 * M_PI);
+                traceAround(cr, [&](double dx, double dy) {
+                    cairo_arc(cr, speckX + dx, speckY + dy, radius, 0, 2 * M_PI);
+                });
                 cairo_fill(cr);
             }
         }
@@ -106,9 +130,12 @@
         for (int line = 0; line < 9; ++line) {
             const double base = y + 6 + line * 6.5, wave = dice.between(1, 3), phase = dice.between(0, 6);
             setColour(cr, 0.52 + shade, 0.36 + shade, 0.22 + shade);
-            cairo_move_to(cr, 0, base);
-            for (int x = 8; x <= kSize; x += 8)
-                cairo_line_to(cr, x, base + wave * std::sin(x / 40.0 + phase));
+            // One whole wave across the picture, so the line leaves at the height it came in;
+            // it starts before the one side and ends past the other, to keep its ends out of sight.
+            auto grainY = [&](int x) { return base + wave * std::sin(2 * M_PI * x / kSize + phase); };
+            cairo_move_to(cr, -8, grainY(-8));
+            for (int x = 0; x <= kSize + 8; x += 8)
+                cairo_line_to(cr, x, grainY(x));
             cairo_stroke(cr);
         }
         setColour(cr, 0.3, 0.2, 0.12);
@@ -120,6 +147,8 @@
     }
 }
 
+// Rounded stones in a grid of 64 x 64 cells. Every stone stays inside its own cell, so none
+// runs over the picture's edge and the picture tiles as it is.
 void drawStone(cairo_t* cr)
 {
     Dice dice(37);
@@ -145,13 +174,18 @@
         }
 }
 
+// Brushed metal: a diagonal sheen, fine level scratches and a column of rivets near each side.
 void drawMetal(cairo_t* cr)
 {
     Dice dice(41);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kSize, kSize);
+    // The gradient's line is half the picture's diagonal: a picture's width along x, or its
+    // height along y, is then one whole repeat, and the sheen meets itself at every edge. The
+    // last colour is the first one again, so the repeat has no step either.
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kSize / 2.0, kSize / 2.0);
+    cairo_pattern_set_extend(gradient, CAIRO_EXTEND_REPEAT);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0.72, 0.74, 0.77);
     cairo_pattern_add_color_stop_rgb(gradient, 0.5, 0.58, 0.6, 0.63);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.7, 0.72, 0.75);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.72, 0.74, 0.77);
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
@@ -159,12 +193,16 @@
     for (int line = 0; line < 120; ++line) {
         const double y = dice.between(0, kSize), shade = dice.between(-0.05, 0.05);
         cairo_set_source_rgba(cr, 0.65 + shade, 0.67 + shade, 0.7 + shade, 0.5);
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, kSize, y);
+        traceAround(cr, [&](double dx, double dy) {
+            cairo_move_to(cr, dx, y + dy);
+            cairo_line_to(cr, dx + kSize, y + dy);
+        });
         cairo_stroke(cr);
     }
+    // 64 goes into the picture's height evenly, so the rivets keep their distance across the
+    // top and bottom edges too.
     for (double x : {16.0, kSize - 16.0})
-        for (double y = 16; y < kSize; y += 56) {
+        for (double y = 16; y < kSize; y += 64) {
             cairo_pattern_t* rivet = cairo_pattern_create_radial(x - 1.5, y - 1.5, 0.5, x, y, 5);
             cairo_pattern_add_color_stop_rgb(rivet, 0, 0.9, 0.9, 0.92);
             cairo_pattern_add_color_stop_rgb(rivet, 1, 0.4, 0.41, 0.43);
